designDips works out the dips' share of each band's cut twice, once as floats for the overlap scale and once as doubles for the final depths. State that share in one place so the two cannot drift apart, with the designed depths unchanged.

designDips evaluates `e.bandCut[k] * (1.0 - style)` in two separate loops. The first casts the product to float into `share`, which `overlapScale` reads. The second evaluates the same product again in double and multiplies it by `scale` to fill `depth`. The overlap scale only makes sense if it is estimated from the same shares that it later shrinks, yet nothing in the code ties the two expressions together. If someone changes how the style splits the cut and misses one loop, the dips are scaled for depths that they do not have, and nothing fails visibly.

I fill `depth` with the unscaled share first, hand `ql::toFloats (depth)` to `overlapScale`, and then multiply `depth` by the scale in place. `toFloats` already exists for BandValues and rounds every value to float, so it does the work of the cast. Keeping only the float array and scaling that would be shorter still, but it would round the depths that go to `e.dips.design`. A local constant for `1.0 - style` would leave both products in place, so it would not remove the real duplication.

The arithmetic stays the same to the bit. The present expression multiplies from left to right, so it already forms the cut times `1.0 - style` before applying `scale`, and the new loops keep that order. With a band cut of 6 dB and a style of 0.5, both versions pass 3.0f to `overlapScale`; if the scale comes back as 0.8, both give a depth of about 2.4 dB. With a cut of 0.1 dB, a style of 0 and a scale of 1, the depth is the double 0.1 in both versions, not the nearest float to it. That second case is the one that scaling the floats would break.

The comment about float shares and double depths still describes a real distinction, so I reword it to say that `depth` holds the unscaled shares at that point. The signature, the return value and the values stored in `last` stay as they are, so callers need no change. A test should pin down that the designed depths equal the cut times `1.0 - style` times the scale exactly, with cuts that a float cannot represent and with overlapping bands that bring the scale below 1.

@@ -196,16 +196,15 @@
         return false;
     }
 
-    std::array<float, ql::kNumBands> share {};
-    for (size_t k = 0; k < share.size(); ++k)
-        share[k] = (float) (e.bandCut[k] * (1.0 - style));
-
-    // The overlap scale is computed from float shares but applied to the double depths below.
-    const auto scale = e.dipResponse.overlapScale (share);
-
     ql::BandValues depth {};
     for (size_t k = 0; k < depth.size(); ++k)
-        depth[k] = e.bandCut[k] * (1.0 - style) * scale;
+        depth[k] = e.bandCut[k] * (1.0 - style);
+
+    // Up to here the depths are the unscaled shares. The overlap scale is computed from them as
+    // floats but applied to the doubles.
+    const auto scale = e.dipResponse.overlapScale (ql::toFloats (depth));
+    for (auto& bandDepth : depth)
+        bandDepth *= scale;
 
     e.dips.design (depth, e.bandAngles, q, piece);
     last = { true, style, q };
